The recurrent layer tests check the uint8 layer less thoroughly than the float one. The tests of resets and shard counts never ask for the NEON back end, and the state size and the runner's state block are tried with float weights only. Please run those checks for the uint8 layer too, with both back ends where the test builds the layer itself. Also cover uint8 layers with two summed inputs, with rectified outputs and with an inactive entry, and last-to-first frames for float and uint8. A fault in quantized state handling could otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests of resets and shard counts loop over `for (bool uint8 : {false, true})` and call `MakeRecurrent` without naming a quantization back end. The uint8 pass therefore probably always gets the plain one, since `Uint8RecurrentLayerFactory` takes `PlainQuantization()` by default. The program has a second back end, `NeonQuantization()`, and on a processor with NEON its factory wins over the plain one. The back end most likely to run on a device is thus the one these loops leave out.

Two other tests never reach the uint8 layer at all. `StateSizeIsRoundedUpToSixteenBytes` builds its record from `OneByOne()`, whose weights are floats, and so does the network in `ARunnersStateBlockHoldsTheState`. The state code is probably shared through `RecurrentLayer`, but a test should not rely on that. The uint8 layer quantizes the state before multiplying it, so a state left wrong by a reset or by the runner would enter its results by a different route.

I replace the boolean with a short list of the layer kinds under test: float, uint8 on the plain back end and uint8 on the NEON back end. Each entry has a name for the trace, the weight kind and the back end pointer. With a structured binding the loop still has a variable called `uint8`, so the loop bodies and their failure messages need no other change. Only the loop header and the `MakeRecurrent` call differ.

The order of that list matters, because one `Lcg` feeds all passes of a loop. With float first and the plain back end second, those two passes draw the same weights and inputs as they do now, and the NEON pass draws after them. Take the reset test with seed 22. Today it builds two layers of 5 inputs and 6 outputs. With the list it builds the same two and then a third one on the NEON back end, which must return to its first output bit for bit after `ResetState()`.

A second nested loop over back ends inside each test would be the obvious alternative. It would run the float layer twice for nothing, or need a condition to prevent that, and it would indent every body once more. Turning the file into parameterized gtest suites would also work, but it would rename existing tests and change their structure for little gain.

For arithmetic I want the uint8 layer compared with the double-precision reference when it has two inputs and when its outputs are rectified. The reference must see what the layer sees, so each block goes through `ThroughQuantization` first. The previous frame's output, taken from the layer itself, gets the same treatment. Frame 0 is the exception. The state is then all zero and the layer skips the recurrent product, so the reference takes plain zeros and nothing is quantized over an empty range.

All four frames go into one computation there, so the state has to pass from frame to frame inside a single run. The tolerance is 2e-5 times one plus the magnitude of the expected value, which leaves room for rounding in two input products and one recurrent product. The test also counts expected values that are exactly zero. It requires some under `RECTIFIED_LINEAR` and none under `LINEAR`, because a rectified case in which nothing is ever clamped would prove nothing.

An inactive entry needs more care. `ThroughQuantization` describes the case in which every entry is active, and I cannot assume how the layer chooses its range when one entry sits out. So I do not predict the active row from quantized inputs. I compare it with the unquantized reference within 0.02. Inputs lie in [-1, 1], so half a quantization step is 1/255, and with absolute weights summing to at most about 1.5 it costs about 0.006. The state spans at most about 4, and with a recurrent sum of about 0.75 it costs the same again. The total, about 0.012, stays under the bound whether or not the inactive row widens the range.

The inactive entry's state has to stay bit for bit what it was, and that check is exact. I leave its output row alone, because `recurrent_layer.h` says such a row receives the products without biases and means nothing to the caller. The active entry's output row must equal its new state row, also by bits, since the state update is a copy.

Frame order can be checked without a reference. A layer in last-to-first mode over some frames should do exactly the same work as a forward layer over those frames in reverse order. Its outputs are then the forward outputs with the frames turned round, and both final states agree. This holds for all three kinds, and a bitwise comparison is fair because each frame has the same operands in both runs. If the mode were ignored, the two layers would compute different sequences and the comparison would fail.

In the runner test the comparison has to stay exact for floats, so I do not fold both weight types into one body with a tolerance. The uint8 version is a separate test, and the steps that fill the inputs and read the outputs move into a helper that both tests call. The existing float expectations stay as they are, for example (2, 3) and then (2.5, 3.75) for inputs (2, 4).

The uint8 runner test can also be worked by hand. Its record is `OneByOne` with each weight stored as byte 255 at the top of its range, so the weights come back as 0.5 and 0.25. With inputs (0, 4) the outputs are (1, 3), and the next computation gives (1.25, 3.75). Each block there has only two values, and they sit at the ends of its range, so quantization adds no visible error. After entry 0 is reset, the result is (1, 3.9375). A tolerance of 3e-5 covers float rounding. The reset state is still compared exactly with zeros.

That network does not choose a back end. The runner goes through the registries, so the processor decides, and the test holds for either. The tests that build layers directly pass the back end explicitly and so cover both on any machine. As far as the headers say, nothing about `NeonQuantization()` requires NEON hardware.

Everything else about the existing checks stays. The state size test keeps its batches of 1, 4 and 5 and its expression for the rounded size, and only gains the uint8 kinds. For a batch of 5 it still expects 32 bytes, because the state is held as floats whatever the weights are. The new tests have `Lcg` seeds of their own, so they do not shift any values drawn elsewhere.

@@ -137,6 +137,52 @@
   r.weight_matrices = {FloatMatrix({0.5f})};
   r.recurrent_weight_matrix = FloatMatrix({0.25f});
   return r;
+}
+
+// The same recurrence with uint8 weights. Each matrix holds the top byte of its range, so the
+// weights come back as 0.5 and 0.25.
+RecurrentSpec Uint8OneByOne() {
+  RecurrentSpec r = OneByOne();
+  r.weight_type = qel::TYPE_UINT8;
+  r.weight_matrices = {Uint8Matrix({255}, 0.0f, 0.5f)};
+  r.recurrent_weight_matrix = Uint8Matrix({255}, 0.0f, 0.25f);
+  return r;
+}
+
+// One kind of recurrent layer under test.
+struct LayerKind {
+  const char* name;
+  bool uint8;
+  const qel::QuantizationBackEnd* quantization;  // null for the float layer
+};
+
+// The tests draw from one generator for all kinds, so a new kind belongs at the end: the kinds
+// before it then keep their weights and inputs.
+std::vector<LayerKind> LayerKinds() {
+  return {{"float", false, nullptr},
+          {"uint8 plain", true, &qel::PlainQuantization()},
+          {"uint8 NEON", true, &qel::NeonQuantization()}};
+}
+
+// Frame t's block as a uint8 layer computes with it when every entry is active: quantized over
+// the block's own range and dequantized again.
+std::vector<double> QuantizedFrameBlock(const std::vector<float>& v, int32_t t, int32_t batch,
+                                        int32_t width) {
+  const auto begin = v.begin() + size_t(t) * batch * width;
+  const std::vector<float> block =
+      ThroughQuantization(std::vector<float>(begin, begin + size_t(batch) * width));
+  return ToDouble(block.data(), block.size());
+}
+
+// One computation of a runner with two entries of one input and one output each.
+std::vector<float> ComputeEntries(qel::NeuralNetworkInference* runner, float x0, float x1) {
+  // Each call starts a new batch before the inputs are filled in. That must not clear the state,
+  // as the callers' later computations depend on what the earlier ones left.
+  runner->ClearBatches();
+  runner->GetInputBuffer(0)[0] = x0;
+  runner->GetInputBuffer(1)[0] = x1;
+  EXPECT_TRUE(runner->Compute(0));
+  return {runner->GetOutput(0)[0], runner->GetOutput(1)[0]};
 }
 
 TEST(FloatRecurrentLayerTest, FramesFollowADoublePrecisionReferenceWithin1e5) {
@@ -232,10 +278,11 @@
 
 TEST(RecurrentLayerTest, AfterAResetTheFirstFrameHasNoRecurrentTerm) {
   osvi_testing::Lcg lcg(22);
-  for (bool uint8 : {false, true}) {
+  for (const auto& [name, uint8, quantization] : LayerKinds()) {
+    SCOPED_TRACE(name);
     const RecurrentSpec recipe = RandomRecurrentSpec({5, 6, qel::LINEAR, uint8, 1, 0}, lcg);
     auto record = ReadRecurrentRecord(recipe);
-    Recurrent r = MakeRecurrent(*record, 2, 1);
+    Recurrent r = MakeRecurrent(*record, 2, 1, quantization);
     // Ten values are 2 entries of 5 inputs; the twelves below are 2 entries of 6 outputs.
     const std::vector<float> input = RandomFloats(10, -1.0f, 1.0f, lcg);
     r.Run({input}, {1, 1});
@@ -298,9 +345,10 @@
 
 TEST(RecurrentLayerTest, ResettingOneEntryZeroesOnlyItsRows) {
   osvi_testing::Lcg lcg(23);
-  for (bool uint8 : {false, true}) {
+  for (const auto& [name, uint8, quantization] : LayerKinds()) {
+    SCOPED_TRACE(name);
     auto record = ReadRecurrentRecord(RandomRecurrentSpec({3, 4, qel::LINEAR, uint8, 0, 1}, lcg));
-    Recurrent r = MakeRecurrent(*record, 2, 2);
+    Recurrent r = MakeRecurrent(*record, 2, 2, quantization);
     // Twelve values are 2 frames of 2 entries of 3 inputs.
     r.Run({RandomFloats(12, -1.0f, 1.0f, lcg)}, {1, 1});
     const std::vector<float> state = r.State();
@@ -322,7 +370,8 @@
 
 TEST(RecurrentLayerTest, OutputsAndStateDoNotDependOnTheShardCount) {
   osvi_testing::Lcg lcg(24);
-  for (bool uint8 : {false, true}) {
+  for (const auto& [name, uint8, quantization] : LayerKinds()) {
+    SCOPED_TRACE(name);
     for (int32_t activation : {qel::LINEAR, qel::RECTIFIED_LINEAR}) {
       auto record = ReadRecurrentRecord(
           RandomRecurrentSpec({9, 10, activation, uint8, 1, 0, {2, 5}}, lcg));
@@ -332,7 +381,7 @@
       // One shard has to come first, because its results are the reference for the others. The ten
       // outputs do not divide evenly by 3, 4 or 7, and 11 shards are more than there are outputs.
       for (int32_t shards : {1, 2, 3, 4, 7, 11}) {
-        Recurrent r = MakeRecurrent(*record, 3, 3);
+        Recurrent r = MakeRecurrent(*record, 3, 3, quantization);
         // The first run leaves entry 1 out and the second includes it. The comparison thus covers
         // the leftover row of an inactive entry as well as a state carried from one computation to
         // the next.
@@ -347,6 +396,34 @@
         }
       }
     }
+  }
+}
+
+TEST(RecurrentLayerTest, LastToFirstMatchesAForwardRunOverReversedFrames) {
+  osvi_testing::Lcg lcg(30);
+  const int32_t batch = 2, frames = 3, n_inputs = 4, n_outputs = 6;
+  // Puts the frames of a buffer in the opposite order and leaves the values within each alone.
+  const auto reversed = [](const std::vector<float>& v, size_t frame_size) {
+    std::vector<float> result;
+    for (size_t end = v.size(); end > 0; end -= frame_size) {
+      result.insert(result.end(), v.begin() + (end - frame_size), v.begin() + end);
+    }
+    return result;
+  };
+  for (const auto& [name, uint8, quantization] : LayerKinds()) {
+    SCOPED_TRACE(name);
+    auto record = ReadRecurrentRecord(
+        RandomRecurrentSpec({n_inputs, n_outputs, qel::LINEAR, uint8, 0, 1}, lcg));
+    const std::vector<float> input =
+        RandomFloats(size_t(frames) * batch * n_inputs, -1.0f, 1.0f, lcg);
+    Recurrent backward =
+        MakeRecurrent(*record, batch, frames, quantization, qel::kFramesLastToFirstBit);
+    backward.Run({input}, {1, 1});
+    Recurrent forward = MakeRecurrent(*record, batch, frames, quantization);
+    forward.Run({reversed(input, batch * n_inputs)}, {1, 1});
+    // Both layers see the same blocks in the same order, so even the rounding agrees.
+    EXPECT_EQ(BitsOf(backward.Output()), BitsOf(reversed(forward.Output(), batch * n_outputs)));
+    EXPECT_EQ(BitsOf(backward.State()), BitsOf(forward.State()));
   }
 }
 
@@ -446,6 +523,81 @@
   }
 }
 
+// Two inputs and the clamp, with all the frames in one computation. The reference again takes the
+// layer's own previous output as h and sees every block after quantization.
+TEST(Uint8RecurrentLayerTest, SummedInputsAndTheClampFollowTheReference) {
+  osvi_testing::Lcg lcg(28);
+  const int32_t batch = 3, frames = 4, n_inputs = 8, n_outputs = 16;
+  for (qel_testing::KernelForm form : qel_testing::AvailableForms()) {
+    qel_testing::ScopedKernelForm scoped(form);
+    for (int32_t activation : {qel::LINEAR, qel::RECTIFIED_LINEAR}) {
+      const RecurrentSpec recipe =
+          RandomRecurrentSpec({n_inputs, n_outputs, activation, true, 1, 0, {3, 1}}, lcg);
+      auto record = ReadRecurrentRecord(recipe);
+      const size_t input_size = size_t(frames) * batch * n_inputs;
+      const std::vector<std::vector<float>> inputs = {RandomFloats(input_size, -2.0f, 3.0f, lcg),
+                                                      RandomFloats(input_size, -2.0f, 3.0f, lcg)};
+      for (const auto& [name, uint8, quantization] : LayerKinds()) {
+        if (!uint8) continue;
+        SCOPED_TRACE(std::string(FormName(form)) + " " + name + " act " +
+                     std::to_string(activation));
+        Recurrent r = MakeRecurrent(*record, batch, frames, quantization);
+        r.Run(inputs, {1, 1, 1});
+        const std::vector<float> out = r.Output();
+        int32_t clamped = 0;
+        for (int32_t t = 0; t < frames; ++t) {
+          // Frame 0 starts from the all-zero state, which adds no recurrent term.
+          const std::vector<double> h =
+              t == 0 ? std::vector<double>(size_t(batch) * n_outputs, 0.0)
+                     : QuantizedFrameBlock(out, t - 1, batch, n_outputs);
+          const std::vector<double> expected = RecurrentFrameReference(
+              recipe,
+              {QuantizedFrameBlock(inputs[0], t, batch, n_inputs),
+               QuantizedFrameBlock(inputs[1], t, batch, n_inputs)},
+              h, batch);
+          const std::vector<double> got = FrameBlock(out, t, batch, n_outputs);
+          for (size_t i = 0; i < expected.size(); ++i) {
+            // Room for the float rounding of two input products and the recurrent one.
+            ASSERT_NEAR(got[i], expected[i], 2e-5 * (1.0 + std::fabs(expected[i])))
+                << "frame " << t << " output " << i;
+            if (expected[i] == 0.0) ++clamped;
+          }
+        }
+        // Without a clamped output the rectified case would say no more than the linear one.
+        EXPECT_EQ(clamped > 0, activation == qel::RECTIFIED_LINEAR);
+      }
+    }
+  }
+}
+
+TEST(Uint8RecurrentLayerTest, AnInactiveEntryKeepsItsState) {
+  osvi_testing::Lcg lcg(29);
+  for (const auto& [name, uint8, quantization] : LayerKinds()) {
+    if (!uint8) continue;
+    SCOPED_TRACE(name);
+    const RecurrentSpec recipe = RandomRecurrentSpec({5, 6, qel::LINEAR, true, 0, 1}, lcg);
+    auto record = ReadRecurrentRecord(recipe);
+    Recurrent r = MakeRecurrent(*record, 2, 1, quantization);
+    r.Run({RandomFloats(10, -1.0f, 1.0f, lcg)}, {1, 1});
+    const std::vector<float> before = r.State();
+    const std::vector<float> x = RandomFloats(10, -1.0f, 1.0f, lcg);
+    r.Run({x}, {0, 1});
+    const std::vector<float> after = r.State();
+    const std::vector<float> out = r.Output();
+    // Entry 0 owns the first six values of the state and entry 1 the other six.
+    EXPECT_EQ(BitsOf(std::vector<float>(after.begin(), after.begin() + 6)),
+              BitsOf(std::vector<float>(before.begin(), before.begin() + 6)));
+    EXPECT_EQ(BitsOf(std::vector<float>(after.begin() + 6, after.end())),
+              BitsOf(std::vector<float>(out.begin() + 6, out.end())));
+    // Against unquantized x and h: half a step of x (2 / 255 / 2) times sum |w| <= 1.5 and half a
+    // step of h (range <= 4) times sum |r| <= 0.75 make about 0.012, whether or not the inactive
+    // entry counts in the ranges.
+    const std::vector<double> expected = RecurrentFrameReference(
+        recipe, {ToDouble(x.data(), x.size())}, ToDouble(before.data(), before.size()), 2);
+    for (size_t i = 6; i < 12; ++i) EXPECT_NEAR(after[i], expected[i], 0.02) << i;
+  }
+}
+
 TEST(Uint8RecurrentLayerTest, AnAllZeroStateAddsNoRecurrentTerm) {
   osvi_testing::Lcg lcg(26);
   // Weights by rows at depth 8: every product the NEON back end sees is
@@ -500,15 +652,18 @@
 }
 
 TEST(RecurrentLayerTest, StateSizeIsRoundedUpToSixteenBytes) {
-  RecurrentSpec recipe = OneByOne();
-  auto record = ReadRecurrentRecord(recipe);
-  for (int32_t batch : {1, 4, 5}) {
-    Recurrent r = MakeRecurrent(*record, batch, 1);
-    EXPECT_TRUE(r.layer->HasState());
-    // One output takes 4 bytes per entry: batches of 1 and 4 need 4 and 16 bytes and both get 16,
-    // while a batch of 5 needs 20 and gets 32.
-    EXPECT_EQ(r.layer->StateSize(), (batch * 4 + 15) / 16 * 16) << batch;
-    EXPECT_EQ(r.layer->NumStages(), 2);
+  // The state holds floats whatever the weights are, so every kind has the same sizes.
+  for (const auto& [name, uint8, quantization] : LayerKinds()) {
+    SCOPED_TRACE(name);
+    auto record = ReadRecurrentRecord(uint8 ? Uint8OneByOne() : OneByOne());
+    for (int32_t batch : {1, 4, 5}) {
+      Recurrent r = MakeRecurrent(*record, batch, 1, quantization);
+      EXPECT_TRUE(r.layer->HasState());
+      // One output takes 4 bytes per entry: batches of 1 and 4 need 4 and 16 bytes and both get
+      // 16, while a batch of 5 needs 20 and gets 32.
+      EXPECT_EQ(r.layer->StateSize(), (batch * 4 + 15) / 16 * 16) << batch;
+      EXPECT_EQ(r.layer->NumStages(), 2);
+    }
   }
 }
 
@@ -671,15 +826,7 @@
   const float* state = runner.GetState(&size);
   // Two entries of one float are 8 bytes, rounded up to 16.
   EXPECT_EQ(size, 16);
-  const auto compute = [&runner](float x0, float x1) {
-    // Each call starts a new batch before the inputs are filled in. That must not clear the state,
-    // as the second call below depends on what the first one left.
-    runner.ClearBatches();
-    runner.GetInputBuffer(0)[0] = x0;
-    runner.GetInputBuffer(1)[0] = x1;
-    EXPECT_TRUE(runner.Compute(0));
-    return std::vector<float>{runner.GetOutput(0)[0], runner.GetOutput(1)[0]};
-  };
+  const auto compute = [&runner](float x0, float x1) { return ComputeEntries(&runner, x0, x1); };
   EXPECT_THAT(compute(2.0f, 4.0f), ElementsAre(2.0f, 3.0f));
   // The same inputs with the first results as h: 2 + 0.25 x 2 = 2.5 and 3 + 0.25 x 3 = 3.75.
   EXPECT_THAT(compute(2.0f, 4.0f), ElementsAre(2.5f, 3.75f));
@@ -690,6 +837,35 @@
   runner.ResetState();
   EXPECT_THAT(std::vector<float>(state, state + 2), ElementsAre(0.0f, 0.0f));
   EXPECT_THAT(compute(2.0f, 4.0f), ElementsAre(2.0f, 3.0f));
+}
+
+// The same with uint8 weights, on the back end that the registry picks for this processor. Each
+// quantized block has two values, which are the ends of its range, so the hand-worked values hold
+// up to float rounding.
+TEST(Uint8RecurrentLayerTest, ARunnersStateBlockHoldsTheState) {
+  ASSERT_TRUE(qel::LayerFactoriesRegistered());
+  NetworkSpec net;
+  net.n_inputs = 1;
+  net.n_outputs = 1;
+  net.layers = {RecurrentLayer(Uint8OneByOne(), 0, 3)};
+  auto config = ReadNetwork(net);
+  ASSERT_NE(config, nullptr);
+  qel::NeuralNetworkInference runner(2, 1, 1);
+  ASSERT_TRUE(runner.Init(*config));
+  int32_t size = 0;
+  const float* state = runner.GetState(&size);
+  EXPECT_EQ(size, 16);
+  const auto near = [](float value) { return ::testing::FloatNear(value, 3e-5f); };
+  EXPECT_THAT(ComputeEntries(&runner, 0.0f, 4.0f), ElementsAre(near(1.0f), near(3.0f)));
+  // With the first results as h: 1 + 0.25 x 1 = 1.25 and 3 + 0.25 x 3 = 3.75.
+  EXPECT_THAT(ComputeEntries(&runner, 0.0f, 4.0f), ElementsAre(near(1.25f), near(3.75f)));
+  EXPECT_THAT(std::vector<float>(state, state + 2), ElementsAre(near(1.25f), near(3.75f)));
+  runner.ResetState(0);
+  // Entry 0 starts afresh while entry 1 goes on: 3 + 0.25 x 3.75 = 3.9375.
+  EXPECT_THAT(ComputeEntries(&runner, 0.0f, 4.0f), ElementsAre(near(1.0f), near(3.9375f)));
+  runner.ResetState();
+  EXPECT_THAT(std::vector<float>(state, state + 2), ElementsAre(0.0f, 0.0f));
+  EXPECT_THAT(ComputeEntries(&runner, 0.0f, 4.0f), ElementsAre(near(1.0f), near(3.0f)));
 }
 
 TEST(RecurrentLayerDeathTest, CallerFaultsEndTheProcess) {
